The tests of user-defined rate functions mostly evaluate small functions of a substrate and constants. No expected rate depends on a product or a modifier, no two steps use different functions, and the ends of the node, symbol and literal tables go unread. A mix-up there would give wrong rates without failing a test. Please cover rates that depend on products and modifiers, steps with their own functions, the last table entries, powers with other literals, the derivative by a product, inner node values of a larger function, and more malformed trees. Existing checks must stay.

The weakness shows in the function that three of these tests lean on. The symbol rows of `saturable()` are `{0, 0}, {1, 0}, {0, 1}, {2, 1}`, so it has two constants, a substrate and a product, and its modifier count is 0. The product is declared but never used: the check sets `x[1] = 99.0` with the remark that the product does not enter. With S = 0.4 the expected rate is 2.5 * 0.4 / (0.4 + 0.4) = 1.25, whatever `x[1]` holds.

That is a fair check of the documented example, but it says nothing about reading roles 2 and 3. `UserSymbol` documents role 3 as the modifier, and it says that the first byte of a symbol's name holds an index into `stepmet` for everything that is not a constant. An evaluator that looked up a modifier wrongly would still pass the saturable case.

The first thing I need is therefore a function in which all four roles affect the result. I choose (k1·S − k2·P) / (1 + M/Ki). It reads a substrate, a product, a modifier, three constants and one literal, and it nests operators a few levels deep. It stays small enough to write as a node table in the style of `saturable()`. Every operand index is larger than the index of the node that uses it, so the tree does not depend on how the evaluator treats backward references.

The participants also need to sit somewhere telling. In the saturable check the substrate has list position 0 and is read from `x[0]`, so confusing the two indices changes nothing there. The shared-function test does read a substrate at `x[2]`, but it has no counterpart for a modifier. I want list positions 0, 1 and 2 to map to metabolites 4, 5 and 7, with a NaN in every concentration that does not take part. Any lookup that skips the participant list then turns the rate into a NaN.

For that setup I prefer `setSingleStep` from the support header to the interaction-loop slots plus `bindKinetics()`. It writes the participant list directly, so this test concerns evaluation and not how the binding orders modifiers. The binding of modifiers is a separate matter and probably belongs with the binding's own tests. `setSingleStep` stores `builtinRate(code)` in `ratefn[0]`, which is a null pointer for a user code, so these tests must call `userRate` or `evaluateNode` directly.

The expected rates should be plain numbers, not a second copy of the formula. A product minus a product can be contracted into a fused multiply-add on some targets, and the last bit could then differ between test and evaluator. With k1 = 3, k2 = 0.5 and Ki = 4, the chosen concentrations make each intermediate value exact in binary. For S = 2, P = 4 and M = 12 the numerator is 6 − 2 = 4, the denominator is 1 + 3 = 4, and the rate is exactly 1. With M = 0 the same step gives 4, so dropping the modifier is caught at once.

The next gap is the choice of function. The test with two steps registers one function and gives each step its own constants, so it would pass even if every step evaluated the first registered function. I register a second function, k·P, and give it to step 0, while step 1 takes the one registered first. With k = 3 and P = 4, step 0 must yield 12. An evaluator that used the step index as the function index would swap the two functions and fail.

The same k·P function serves the derivative check. At present the derivative by the product is only expected to be 0.0, because the rate there does not depend on it. A function that always returned zero for a product would satisfy that. With k = 4 the derivative by the product must be 4, and the derivative by the substrate must be 0. The concentration that was perturbed must also be back at its exact value. The function is linear, so truncation plays no part in a difference quotient, and a tolerance of 1e-10 leaves ample room for rounding.

The power operator deserves more than the square. The present test uses the literal 2 as the exponent and expects 2.25 for −1.5, which suggests a special case for that exponent. Two mistakes could hide there: squaring for other literal exponents, or reacting to a 2 in the base. For a base of 4, the exponents 0.5, 3 and −2 must give 2, 64 and 0.0625, all exactly representable. With the operands exchanged, 2 raised to 3 must give 8, where a mistaken square of the other operand would give 9.

The table limits are tested from only one side. The malformed trees include entries beyond a table, and they must yield a NaN, but a bound that is one too strict would reject a legal definition unnoticed. I fill the tables to `UDF_MAXNODES`, `UDF_MAXSYMBOLS` and `UDF_MAXNUMBERS`, and let the root add the literal and the symbol that stand last. The other literals are zero and the other symbols name the product, so a neighbouring entry gives a different sum. With a literal of 0.5 and a substrate at 3, the rate must be 3.5.

Asking for the value of an inner node gets the same treatment. The present checks read nodes of the saturable function only, so no modifier and no literal is ever requested by index. On the larger function with S = 2, P = 4 and M = 8, the numerator is 4, the denominator is 3, the literal is 1, the modifier is 8 and its quotient by Ki is 2. If the rate itself ever fails, these values help to locate the faulty level of the tree.

The list of malformed trees ends with an operator that names itself as an operand. Three further shapes are worth having: a cycle that passes through a second node, an operand index past the end of the tree, and a bad node beside a perfectly good substrate. The last one matters because the NaN has to survive the operator above it. I use addition and multiplication there and avoid the power, since a power with a NaN operand can still return 1. For an index past the end, the untouched node has kind 0, which is an unknown kind, so the result is a NaN whether or not the evaluator checks the node count.

I considered replacing the numeric node tables with a small expression builder. It would read better, but it would also hide the indices that `evaluateNode` takes, and the malformed trees need raw rows anyway. The support header already offers `makeUserFunction`, which is enough. I also leave out division by zero and the logarithm of zero, because I have not confirmed whether the evaluator guards those cases.

What remains to be checked is the evaluator itself, since these expectations rest on the documented layout of `UserFunction` and on the behaviour that the present checks already demand. If one of them fails, I would suspect the evaluator before the test. Nothing outside the tests needs to change, and the present assertions stay as they are.

@@ -28,6 +28,33 @@
                             {{0, 0}, {1, 0}, {0, 1}, {2, 1}}, {}, 1, 1, 0, 2);
 }
 
+// A rate that every role enters, (k1·S - k2·P)/(1 + M/Ki): k1, k2 and Ki at
+// positions 0, 1 and 2; S, P and M at positions 0, 1 and 2.
+UserFunction inhibited() {
+    return makeUserFunction("inhibited",
+                            {{'F', 43, 1, 0},
+                             {'O', 47, 2, 3},
+                             {'O', 45, 4, 5},
+                             {'O', 43, 6, 7},
+                             {'O', 42, 8, 9},
+                             {'O', 42, 10, 11},
+                             {'N', 0, 0, 0},
+                             {'O', 47, 12, 13},
+                             {'I', 0, 0, 0},
+                             {'I', 1, 0, 0},
+                             {'I', 2, 0, 0},
+                             {'I', 3, 0, 0},
+                             {'I', 4, 0, 0},
+                             {'I', 5, 0, 0}},
+                            {{0, 0}, {1, 0}, {0, 1}, {2, 1}, {3, 2}, {0, 2}}, {1.0f}, 1, 1, 1, 3);
+}
+
+// The rate k·P, which the substrate does not enter.
+UserFunction backward() {
+    return makeUserFunction("backward", {{'F', 43, 1, 0}, {'O', 42, 2, 3}, {'I', 0, 0, 0}, {'I', 1, 0, 0}},
+                            {{0, 0}, {2, 1}}, {}, 1, 1, 0, 1);
+}
+
 class UserRate : public ::testing::Test {
   protected:
     void SetUp() override { resetKineticsModel(); }
@@ -42,6 +69,14 @@
         bindKinetics();
     }
 
+    // One step of the function f with its participants at the given metabolite
+    // positions. All concentrations start as NaN, so that reading one the test
+    // does not set shows in the rate.
+    void placedStep(const UserFunction& f, const std::vector<int>& positions, const std::vector<double>& k) {
+        setSingleStep(registerUserFunction(f), positions, k);
+        x.fill(std::nan(""));
+    }
+
     std::array<double, MAXMET> x{};
 };
 
@@ -52,6 +87,27 @@
         x[0] = S;
         x[1] = 99.0;  // the product does not enter
         EXPECT_EQ(userRate(x.data(), 0), 2.5 * S / (0.4 + S)) << S;
+    }
+}
+
+// All values are exact in binary, intermediate ones included.
+TEST_F(UserRate, SubstrateProductAndModifierEnterTheRate) {
+    placedStep(inhibited(), {4, 5, 7}, {3.0, 0.5, 4.0});
+    struct Case {
+        double S, P, M, rate;
+    };
+    const Case cases[] = {
+        {2.0, 0.0, 0.0, 6.0},
+        {2.0, 4.0, 0.0, 4.0},
+        {2.0, 4.0, 12.0, 1.0},
+        {0.0, 4.0, 4.0, -1.0},
+        {1.0, 6.0, 4.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        x[4] = c.S;
+        x[5] = c.P;
+        x[7] = c.M;
+        EXPECT_EQ(userRate(x.data(), 0), c.rate) << c.S << " " << c.P << " " << c.M;
     }
 }
 
@@ -99,6 +155,28 @@
     EXPECT_EQ(userRate(x.data(), 0), 2.25);
 }
 
+// Any other literal exponent, or a two as the base, is an ordinary power.
+TEST_F(UserRate, OtherPowersWithLiterals) {
+    struct Case {
+        float exponent;
+        double power;  // of 4
+    };
+    for (const Case& c : {Case{0.5f, 2.0}, Case{3.0f, 64.0}, Case{-2.0f, 0.0625}}) {
+        resetKineticsModel();
+        singleStep(makeUserFunction("power", {{'F', 43, 1, 0}, {'O', 94, 2, 3}, {'I', 0, 0, 0}, {'N', 0, 0, 0}},
+                                    {{1, 0}}, {c.exponent}, 1, 1, 0, 0),
+                   {});
+        x[0] = 4.0;
+        EXPECT_EQ(userRate(x.data(), 0), c.power) << c.exponent;
+    }
+    resetKineticsModel();
+    singleStep(makeUserFunction("base two", {{'F', 43, 1, 0}, {'O', 94, 3, 2}, {'I', 0, 0, 0}, {'N', 0, 0, 0}},
+                                {{1, 0}}, {2.0f}, 1, 1, 0, 0),
+               {});
+    x[0] = 3.0;
+    EXPECT_EQ(userRate(x.data(), 0), 8.0);
+}
+
 TEST_F(UserRate, LiteralIsSinglePrecisionWidened) {
     singleStep(makeUserFunction("tenth", {{'F', 43, 1, 0}, {'N', 0, 0, 0}}, {}, {0.1f}, 1, 1, 0, 0), {});
     const double v = userRate(x.data(), 0);
@@ -108,6 +186,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15f", v);
     EXPECT_STREQ(text, "0.100000001490116");
+}
+
+// S + 0.5, with the operands in the last nodes, symbol and literal there can be.
+TEST_F(UserRate, LastTableEntriesAreRead) {
+    std::vector<NodeRow> nodes(UDF_MAXNODES, NodeRow{'N', 0, 0, 0});
+    nodes[0] = {'F', 43, 1, 0};
+    nodes[1] = {'O', 43, UDF_MAXNODES - 2, UDF_MAXNODES - 1};
+    nodes[UDF_MAXNODES - 2] = {'N', UDF_MAXNUMBERS - 1, 0, 0};
+    nodes[UDF_MAXNODES - 1] = {'I', UDF_MAXSYMBOLS - 1, 0, 0};
+    std::vector<SymbolRow> symbols(UDF_MAXSYMBOLS, SymbolRow{2, 1});
+    symbols.back() = {1, 0};
+    std::vector<float> numbers(UDF_MAXNUMBERS, 0.0f);
+    numbers.back() = 0.5f;
+    singleStep(makeUserFunction("full", nodes, symbols, numbers, 1, 1, 0, 0), {});
+    x[0] = 3.0;
+    x[1] = 99.0;
+    EXPECT_EQ(userRate(x.data(), 0), 3.5);
 }
 
 TEST_F(UserRate, TwoStepsShareOneFunction) {
@@ -126,6 +221,21 @@
     EXPECT_EQ(userRate(x.data(), 1), 7.0 * 6.0 / (3.0 + 6.0));
 }
 
+TEST_F(UserRate, TwoStepsTakeTheirOwnFunctions) {
+    const int first = registerUserFunction(saturable());
+    const int second = registerUserFunction(backward());
+    sizeSteps({second, first}, 4);
+    setSlots(0, {-1, 2});
+    setSlots(1, {-3, 4});
+    model.kconst[0][0] = 3.0;
+    model.kconst[1][0] = 7.0;
+    model.kconst[1][1] = 3.0;
+    bindKinetics();
+    x = {2.0, 4.0, 6.0, 99.0};
+    EXPECT_EQ(userRate(x.data(), 0), 12.0);
+    EXPECT_EQ(userRate(x.data(), 1), 7.0 * 6.0 / (3.0 + 6.0));
+}
+
 TEST_F(UserRate, DerivativesAreNumericAndZeroForNonParticipants) {
     // v = k·S
     singleStep(makeUserFunction("linear", {{'F', 43, 1, 0}, {'O', 42, 2, 3}, {'I', 0, 0, 0}, {'I', 1, 0, 0}},
@@ -142,6 +252,15 @@
     EXPECT_EQ(x[0], 0.6);
 }
 
+TEST_F(UserRate, DerivativeByAProductThatEnters) {
+    singleStep(backward(), {4.0});
+    x[0] = 0.6;
+    x[1] = 0.7;
+    EXPECT_EQ(dratefn[0][0](x.data(), 0, 0), 0.0);
+    EXPECT_NEAR(dratefn[0][1](x.data(), 0, 1), 4.0, 1e-10);
+    EXPECT_EQ(x[1], 0.7);
+}
+
 TEST_F(UserRate, EvaluateNodeGivesAnyNodesValue) {
     singleStep(saturable(), {2.5, 0.4});
     const UserFunction& f = model.udf[0];
@@ -150,6 +269,19 @@
     EXPECT_EQ(evaluateNode(x.data(), 0, f, 3), 0.4 + 1.6);
     EXPECT_EQ(evaluateNode(x.data(), 0, f, 6), 0.4);
     EXPECT_EQ(evaluateNode(x.data(), 0, f, 0), evaluateNode(x.data(), 0, f, 1));
+}
+
+TEST_F(UserRate, EvaluateNodeReadsModifierAndLiteral) {
+    placedStep(inhibited(), {4, 5, 7}, {3.0, 0.5, 4.0});
+    const UserFunction& f = model.udf[0];
+    x[4] = 2.0;
+    x[5] = 4.0;
+    x[7] = 8.0;
+    EXPECT_EQ(evaluateNode(x.data(), 0, f, 2), 4.0);   // k1·S - k2·P
+    EXPECT_EQ(evaluateNode(x.data(), 0, f, 3), 3.0);   // 1 + M/Ki
+    EXPECT_EQ(evaluateNode(x.data(), 0, f, 6), 1.0);   // the literal
+    EXPECT_EQ(evaluateNode(x.data(), 0, f, 7), 2.0);   // M/Ki
+    EXPECT_EQ(evaluateNode(x.data(), 0, f, 12), 8.0);  // M
 }
 
 // Trees that no well-formed definition produces yield a quiet NaN instead of
@@ -165,6 +297,13 @@
         {{'F', 43, 1, 0}, {'I', 2, 0, 0}},                    // participant position beyond the list
         {{'F', 43, 1, 0}, {'I', 3, 0, 0}},                    // role 7
         {{'F', 43, 1, 0}, {'O', '+', 2, 1}, {'I', 0, 0, 0}},  // a cycle
+        // a cycle through a second node
+        {{'F', 43, 1, 0}, {'O', '+', 2, 3}, {'I', 0, 0, 0}, {'F', '-', 1, 0}},
+        // an operand beyond the last node
+        {{'F', 43, 1, 0}, {'F', '-', 9, 0}},
+        // an unknown kind beside a sound operand, on either side
+        {{'F', 43, 1, 0}, {'O', '*', 2, 3}, {'I', 0, 0, 0}, {'X', 0, 0, 0}},
+        {{'F', 43, 1, 0}, {'O', '+', 2, 3}, {'X', 0, 0, 0}, {'I', 0, 0, 0}},
     };
     for (size_t i = 0; i < trees.size(); ++i) {
         resetKineticsModel();
